When a guide window replaces the choices in a radio button box, for example because another answer changes which choices apply, keyboard navigation breaks. The new radio buttons come last in the window's Tab order, after every control built before them, including any further groups and the buttons at the foot. A keyboard user therefore skips the box and reaches it only after passing Continue and Cancel. Refilled choices should take the box's own place in the Tab order, in item order, including when the box was empty before. Layout, ids and the first choice being checked stay as they are.

`RefillRadios` deletes the old buttons of a group and then creates a new `QRadioButton` for each item, with the group box as parent. It gives the new buttons ids and grid cells, but it says nothing about Tab order. Qt puts a newly created child widget at the end of its window's focus chain, whatever its parent inside that window is. The grid therefore shows the new buttons in the right place, while the focus chain holds them after everything that already exists.

`RadioColumns` does not have this problem, because it creates the buttons immediately after the box, when both go to the end of the chain together. The fault appears only when a group is refilled after later controls exist. The EN55015 window calls `RefillRadios` for two groups, probably when the lamp type or the frequency changes, so at that point the window most likely already has its foot buttons.

Take a window whose focus chain is the box, its buttons A and B, a line edit, and then OK. Refilling the box with X, Y and Z under the present lines removes A and B and leaves the chain as box, line edit, OK, X, Y, Z. Since X is checked, Tab goes from the line edit to OK and only then to X, although X is drawn above both. With the new lines the chain is box, X, Y, Z, line edit, OK, so Tab reaches X before the line edit.

The tool for this is `QWidget::setTabOrder`, which moves its second widget directly behind the first. The question is what the first new button should follow. One option is to create the new buttons before deleting the old ones and place them behind the last old button. That fails for a group whose previous item list was empty, and both functions accept an empty list. The box itself is always there and already sits in the chain just ahead of its buttons, so I use it as the starting point and chain each button behind the previous one.

There is one catch. `setTabOrder` returns without doing anything if either widget has the focus policy `Qt::NoFocus`, and a group box that is not checkable has exactly that policy. The box therefore gets `Qt::TabFocus` while the buttons are being placed, and its own policy is put back before the first button is checked. Any slot that runs because of that `setChecked` call finds the box as it was, and the box does not become a Tab stop of its own.

The two functions run the same loop except for the grid cell, so I move the loop into one local helper, `AddRadios`, which takes the number of rows. `RadioColumns` passes the row count it computes already. `RefillRadios` passes the item count, so `i % rows` is `i` and `i / rows` is 0, which is the same single column as today. With three items the cells are still (0, 0), (1, 0) and (2, 0). For an empty list the loop body never runs, so a row count of 0 never reaches the modulo, and no button is checked.

For a newly built box the extra `setTabOrder` calls confirm the order that creation already gives, so `RadioColumns` yields the same chain as before. Ids still follow the item order, and the button with id 0 is still checked after all buttons have been added. The signatures of both functions stay the same, so callers need no change. The comment about the modulo moves with the loop, and the description at the top of the file now mentions the Tab order.

A test should build a form with a radio box followed by a line edit and the foot buttons, refill the box, and follow `nextInFocusChain()` from the box. It should meet the new buttons in item order and then the line edit. A second case should refill with an empty list and then with items, because that is where anchoring on an old button would fail. Both cases should also check that the box's focus policy is unchanged after the refill and that id 0 is checked when there are items.

@@ -1,7 +1,7 @@
 /*
- * Makes the building blocks of the guide's windows: grids of radio buttons whose ids follow the
- * item order, a read-only memo and the call that fills it, a number field that flags text
- * ParseGuideNumber rejects, and GuideForm. GuideForm is a dialog with a vertical layout.
+ * Makes the building blocks of the guide's windows: grids of radio buttons whose ids and Tab order
+ * follow the item order, a read-only memo and the call that fills it, a number field that flags
+ * text ParseGuideNumber rejects, and GuideForm. GuideForm is a dialog with a vertical layout.
  * Subclasses add controls to it first and then call addButtons. It never connects its OK button to
  * accept; each subclass or its owner does that.
  */
@@ -23,6 +23,31 @@
 
 namespace tq {
 
+namespace {
+
+// Adds a button per item to the box, ids 0.. in the order given, filling `rows` rows before the
+// next column, and checks the first. In the Tab order the buttons come directly after the box, even
+// when later controls exist already. Empty items skip the loop, so the modulo never meets 0 rows.
+void AddRadios(QWidget* box, QGridLayout* grid, QButtonGroup* group, const QStringList& items,
+               int rows) {
+  // setTabOrder ignores widgets that take no focus, and a plain group box takes none, so the box
+  // accepts Tab while the buttons are put behind it.
+  const Qt::FocusPolicy policy = box->focusPolicy();
+  box->setFocusPolicy(Qt::TabFocus);
+  QWidget* previous = box;
+  for (int i = 0; i < items.size(); ++i) {
+    auto* b = new QRadioButton(items[i], box);
+    group->addButton(b, i);
+    grid->addWidget(b, i % rows, i / rows);
+    QWidget::setTabOrder(previous, b);
+    previous = b;
+  }
+  box->setFocusPolicy(policy);
+  if (!items.isEmpty()) group->button(0)->setChecked(true);
+}
+
+}  // namespace
+
 QButtonGroup* RadioColumns(QWidget* parent, const char* name, const QString& title,
                            const QStringList& items, int columns, QBoxLayout* into) {
   auto* box = new QGroupBox(title, parent);
@@ -30,15 +55,10 @@
   auto* grid = new QGridLayout(box);
   auto* group = new QButtonGroup(box);
   // Buttons fill columns top to bottom: 4 items in 2 columns give 2 rows, ids 0 and 1 in the first
-  // column and 2 and 3 in the second; 2 items in 2 columns give 1 row. Empty items skip the loop,
-  // so the modulo never meets 0 rows; columns must be at least 1.
+  // column and 2 and 3 in the second; 2 items in 2 columns give 1 row. There must be at least 1
+  // column.
   const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-  for (int i = 0; i < items.size(); ++i) {
-    auto* b = new QRadioButton(items[i], box);
-    group->addButton(b, i);
-    grid->addWidget(b, i % rows, i / rows);
-  }
-  if (!items.isEmpty()) group->button(0)->setChecked(true);
+  AddRadios(box, grid, group, items, rows);
   into->addWidget(box);
   return group;
 }
@@ -54,12 +74,8 @@
     group->removeButton(b);
     delete b;
   }
-  for (int i = 0; i < items.size(); ++i) {
-    auto* b = new QRadioButton(items[i], box);
-    group->addButton(b, i);
-    grid->addWidget(b, i, 0);
-  }
-  if (!items.isEmpty()) group->button(0)->setChecked(true);
+  // As many rows as items keeps every button in column 0.
+  AddRadios(box, grid, group, items, static_cast<int>(items.size()));
 }
 
 int Checked(const QButtonGroup* group) {
